Several drawing tests in the desktop suite can pass on a wrong picture. For fills, frames, lines, bitmaps, icons and host pixel maps they check how many pixels changed or sample a few positions. A fill in the wrong colour, a misplaced border pixel or a garbled first row of a pixel map can slip through. Focus rectangles may even leave dots in their interior. These tests should verify the colour of each pixel on the surfaces they draw, and that focus dots are inverted paper on the border. A failure should say where the picture is wrong.

The weakness is in how these tests judge a drawing. Most of them combine a count, such as `Inked(s).size()`, with `At` on a few chosen positions. A count says how many pixels changed, but not which ones or to what colour. The sampled positions fill in part of that, and whatever they miss is unchecked. A drawing primitive can therefore be wrong in those places while its test stays green.

The fill test shows this most clearly. After the clipped fill it expects `6u * 5u` changed pixels, and after the oversized fill it expects 15, but the lines around those counts do not compare any pixel with `kInk`. Suppose `FillRect` swapped red and blue and wrote 90, 20, 250 instead of 250, 20, 90. Both counts would still be right, because the swapped colour also differs from the paper. With a comparison of the whole surface, the first clipped pixel gives the text "(4,1) is 90,20,250,255, not 250,20,90,255", and the test fails.

The frame and line checks have the same gap in position rather than colour. The frame test wants 14 changed pixels and looks at (1, 1), (5, 4) and (3, 2). If the corner at (5, 1) were missing and a stray pixel appeared at (6, 4), the count would still be 14 and all three samples would hold. The joined lines are counted as 6 plus 7, which has the same blind spot. The diagonal drawn afterwards is sampled only at (3, 3) and (4, 4), so a gap at (1, 1) goes unseen.

For pictures, the bitmap check samples three of the four pixels that land on the surface. The one it leaves out is (0, 4), which should be 40, 50, 60, the middle pixel of the bitmap's second row. Any other non-paper colour there would pass today. The icon check looks at (0, 0) and (1, 0) on a surface three pixels wide, so a write at (2, 0) would go unnoticed.

The host pixel maps matter most, because stride arithmetic is easy to get wrong. Each case compares only the last mapped pixel, at (4, 2), and one paper pixel, at (1, 1), and counts six changed pixels. Take the grey map, whose rows are 9, 99, 199 and 50, 150, 250. If `DrawPixels` drew the second row twice, the last pixel would still be 250 and six pixels would still differ from the paper. A full comparison reports "(2,1) is 50,50,50,255, not 9,9,9,255" instead.

I want one helper that takes a surface and a function giving the expected colour at (x, y). It returns a description of the first pixel that differs, or an empty string when the whole surface matches. An alternative is to sample more points in each test, but that only moves the blind spots and leaves long lists of `At` calls. Another is to put `EXPECT_EQ` inside the helper, but then the failure would name the helper's line and could repeat for dozens of pixels. Returning a string keeps the assertion in the test itself, and the message names the position and both colours in decimal.

The expected pictures have to be independent of the drawing code, or the tests would only repeat its mistakes. For rectangles I use `Contains`, and for the frame I use `Inset(1)` to describe the interior. `Rect{1, 1, 6, 5}` shrinks to 2, 2, 5, 4, which is six interior pixels out of twenty and leaves the 14 that the count already demands. The lines get plain coordinate conditions: x equal to 2 for y from 2 to 7, and y equal to 1 for x from 2 to 8. For the diagonal I put white over those edges at (2, 2), since it is drawn last.

For the host pixel maps I write the six colours out as literal tables instead of computing them from `rowBytes`, `colBytes` and `planeBytes`. That arithmetic is exactly what the test is meant to examine. The interleaved and planar cases share one table, because they describe the same picture. The canvas origin at (1, 1) and the draw position of x 1 and y 0 put the block at surface columns 2 to 4 and rows 1 to 2. The table replaces the single `last` colour, and its sixth entry holds the same value, so the comparison at (4, 2) survives as part of the larger one. I also put `rowBytes` in the failure message, because it differs between the three cases.

The focus rectangle needs a more careful treatment. The header promises a dotted frame along the inside of the rectangle with every other pixel inverted. The test samples (0, 0) and accepts between 9 and 21 changed pixels. If a correct frame inverts 13 pixels, one stray inverted dot at (4, 3) makes 14, which is still accepted, and a second drawing removes it again. I therefore require that each changed point holds the inverted paper colour and lies outside the interior rectangle. I do not prescribe the order of the dots around the corners, because that would fix a detail the existing checks leave to the implementation.

The other edge is the bitmap clipped on the left. It is drawn at x -1, so surface column x shows bitmap column x + 1, and surface row 3 shows bitmap row 0. I read the expected bytes straight from `bmp.pixels`, three per pixel, which keeps the expectation next to the data it comes from. Outside columns 0 and 1 and rows 3 and 4, the surface must still be paper.

The existing counts and samples stay useful, because a wrong count is a quick hint about the kind of fault. Alpha is part of the comparison too, since `Color` equality covers all four channels. The pixels sampled today are already compared with opaque colours, so requiring an alpha of 255 in the remaining ones is consistent with what the suite expects now.

The surfaces here are tiny, the largest being 11 by 9, so comparing every pixel costs next to nothing. No drawing code has to change, because each expectation follows from what the header says about clipping, exclusive end points and copied bitmaps. What still has to be confirmed is a run of the suite against the present drawing code. If one of the new comparisons fails there, the message points directly to a pixel the old checks missed.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// Where the surface first differs from the colours that `expected(x, y)` gives, with
+// the colour found and the one wanted; "" when every pixel matches.
+template <typename Expected>
+std::string FirstMismatch(const Surface& s, Expected expected) {
+    const auto text = [](Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const Color got = s.At(x, y);
+            const Color want = expected(x, y);
+            if (!(got == want))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + text(got) + ", not " + text(want);
+        }
+    return "";
+}
+
 TEST(DesktopDraw, FillsStayInsideClipAndSurface) {
     Surface s = MakeSurface(13, 7);
     // Client origin at (3, 2); clip (4..9) x (1..5) in surface pixels.
@@ -39,10 +56,13 @@
     FillRect(c, Rect{-100, -100, 100, 100}, kInk);
     for (const Point p : Inked(s)) EXPECT_TRUE((Rect{4, 1, 10, 6}).Contains(p)) << p.x << "," << p.y;
     EXPECT_EQ(Inked(s).size(), 6u * 5u);
+    const Rect filled{4, 1, 10, 6};
+    EXPECT_EQ(FirstMismatch(s, [&](int x, int y) { return filled.Contains({x, y}) ? kInk : kPaper; }), "");
     // A clip larger than the surface never writes past it.
     Surface t = MakeSurface(5, 3);
     FillRect(Canvas{&t, 0, 0, Rect{-10, -10, 50, 50}}, Rect{-4, -4, 40, 40}, kInk);
     EXPECT_EQ(Inked(t).size(), 15u);
+    EXPECT_EQ(FirstMismatch(t, [](int, int) { return kInk; }), "");
     // A null brush draws nothing.
     Surface u = MakeSurface(5, 3);
     FillRect(Canvas{&u, 0, 0, Rect{0, 0, 5, 3}}, Rect{0, 0, 5, 3}, kNullBrush);
@@ -57,6 +77,12 @@
     EXPECT_EQ(s.At(1, 1), kInk);
     EXPECT_EQ(s.At(5, 4), kInk);
     EXPECT_EQ(s.At(3, 2), kPaper);
+    const Rect outer{1, 1, 6, 5};
+    const Rect inner = outer.Inset(1);
+    const auto framed = [&](int x, int y) {
+        return outer.Contains({x, y}) && !inner.Contains({x, y}) ? kInk : kPaper;
+    };
+    EXPECT_EQ(FirstMismatch(s, framed), "");
 
     // Lines stop before their end point, so joined edges share no pixel.
     Surface l = MakeSurface(11, 9);
@@ -67,9 +93,18 @@
     EXPECT_EQ(l.At(2, 7), kInk);
     EXPECT_EQ(l.At(2, 1), kInk);
     EXPECT_EQ(l.At(9, 1), kPaper);
+    const auto joined = [](int x, int y) {
+        const bool leftEdge = x == 2 && y >= 2 && y <= 7;
+        const bool topEdge = y == 1 && x >= 2 && x <= 8;
+        return leftEdge || topEdge ? kInk : kPaper;
+    };
+    EXPECT_EQ(FirstMismatch(l, joined), "");
     DrawLine(lc, {0, 0}, {4, 4}, kWhite);
     EXPECT_EQ(l.At(3, 3), kWhite);
     EXPECT_EQ(l.At(4, 4), kPaper);
+    // The diagonal covers the left edge at (2, 2) and leaves the other pixels alone.
+    const auto crossed = [&](int x, int y) { return x == y && x < 4 ? kWhite : joined(x, y); };
+    EXPECT_EQ(FirstMismatch(l, crossed), "");
 
     // A focus rectangle inverts every other border pixel; drawn twice it vanishes.
     Surface f = MakeSurface(9, 6);
@@ -78,7 +113,14 @@
     const auto once = Inked(f);
     EXPECT_GT(once.size(), 8u);
     EXPECT_LT(once.size(), 22u);
-    EXPECT_EQ(f.At(0, 0), Rgb(255 - 7, 255 - 77, 255 - 177));
+    const Color inverted = Rgb(255 - 7, 255 - 77, 255 - 177);
+    EXPECT_EQ(f.At(0, 0), inverted);
+    // Each dot is inverted paper and lies on the border, none in the interior.
+    const Rect interior{1, 1, 8, 5};
+    for (const Point p : once) {
+        EXPECT_EQ(f.At(p.x, p.y), inverted) << p.x << "," << p.y;
+        EXPECT_FALSE(interior.Contains(p)) << p.x << "," << p.y;
+    }
     DrawFocusRect(fc, Rect{0, 0, 9, 6});
     EXPECT_TRUE(Inked(f).empty());
 }
@@ -94,6 +136,12 @@
     EXPECT_EQ(s.At(1, 3), Rgb(0, 0, 255));
     EXPECT_EQ(s.At(1, 4), Rgb(70, 80, 90));
     EXPECT_EQ(Inked(s).size(), 4u);
+    const auto copied = [&](int x, int y) {
+        if (x > 1 || y < 3) return kPaper;
+        const uint8_t* p = &bmp.pixels[((y - 3) * 3 + x + 1) * 3];
+        return Rgb(p[0], p[1], p[2]);
+    };
+    EXPECT_EQ(FirstMismatch(s, copied), "");
 
     Picture icon;
     icon.kind = PictureKind::Icon, icon.width = 2, icon.height = 1, icon.channels = 4;
@@ -102,6 +150,7 @@
     DrawPicture(Canvas{&t, 0, 0, Rect{0, 0, 3, 1}}, 0, 0, icon);
     EXPECT_EQ(t.At(0, 0), Rgb(200, 100, 0));
     EXPECT_EQ(t.At(1, 0), kPaper); // fully transparent
+    EXPECT_EQ(FirstMismatch(t, [](int x, int) { return x == 0 ? Rgb(200, 100, 0) : kPaper; }), "");
 }
 
 TEST(DesktopDraw, HostPixelMapsInterleavedPlanarAndGrey) {
@@ -111,20 +160,29 @@
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < 6; ++i) planar[p * 6 + i] = inter[(i / 3) * 11 + (i % 3) * 3 + p];
     const uint8_t grey[] = {9, 99, 199, 0, 50, 150, 250, 0};
+    // The six pixels wanted, row by row, written out rather than derived from the strides.
+    const Color rgbPixels[] = {Rgb(1, 2, 3),    Rgb(4, 5, 6),    Rgb(7, 8, 9),
+                               Rgb(10, 11, 12), Rgb(13, 14, 15), Rgb(16, 17, 18)};
+    const Color greyPixels[] = {Rgb(9, 9, 9),    Rgb(99, 99, 99),    Rgb(199, 199, 199),
+                                Rgb(50, 50, 50), Rgb(150, 150, 150), Rgb(250, 250, 250)};
     struct Case {
         const uint8_t* data;
         int rowBytes, colBytes, planeBytes, channels;
-        Color last;
+        const Color* want;
     } cases[] = {
-        {inter, 11, 3, 1, 3, Rgb(16, 17, 18)},
-        {planar, 3, 1, 6, 3, Rgb(16, 17, 18)},
-        {grey, 4, 1, 0, 1, Rgb(250, 250, 250)},
+        {inter, 11, 3, 1, 3, rgbPixels},
+        {planar, 3, 1, 6, 3, rgbPixels},
+        {grey, 4, 1, 0, 1, greyPixels},
     };
     for (const Case& k : cases) {
         Surface s = MakeSurface(6, 4);
         DrawPixels(Canvas{&s, 1, 1, Rect{0, 0, 6, 4}}, 1, 0, 3, 2, k.data, k.rowBytes, k.colBytes, k.planeBytes,
                    k.channels);
-        EXPECT_EQ(s.At(4, 2), k.last);
+        const Rect block{2, 1, 5, 3}; // canvas origin (1, 1) plus the position (1, 0)
+        const auto mapped = [&](int x, int y) {
+            return block.Contains({x, y}) ? k.want[(y - block.top) * 3 + x - block.left] : kPaper;
+        };
+        EXPECT_EQ(FirstMismatch(s, mapped), "") << "rowBytes " << k.rowBytes;
         EXPECT_EQ(Inked(s).size(), 6u);
         EXPECT_EQ(s.At(1, 1), kPaper);
     }
